The cluster picker gives every member a button in one column with no height limit, so a dense cluster can run off the map, and finding one name means reading them all. When the picker is refilled, it also takes its size while the previous buttons are still in the layout, so it comes out wrong.

Keep long lists to a fixed height and let them scroll, without the wheel reaching the map. From ten members on, offer a filter by name or kind, with the match count in the title and Enter choosing the first match. Size each refill for its own members.

`ClusterPicker::set_members` creates one `QPushButton` per entry of `members`, adds it to the picker's only layout and ends with `adjustSize()`. Nothing on that path limits the height. The maps page passes `click.members` straight in, so the length of the column is whatever the clicked cluster holds. The picker is a small floating frame, and a dense cluster turns it into a strip that can be taller than the map under it.

Suppose a button takes about 27 pixels, which is my estimate from the 12 px font and the 5 px padding. With the spacing of 2, forty members then need around 1160 pixels plus the title. Today `adjustSize()` asks for all of that, and members below the edge of the page probably cannot be reached with the mouse. With a list limited to 320 pixels, the same forty rows sit in a scrolling area, and the picker is that area plus title, filter and margins.

There is a second sizing fault in the same function. The old buttons only get `deleteLater()`, so they are still items of the layout when `adjustSize()` runs. If a cluster of twelve is followed by one of two while the picker is hidden, the size is computed for fourteen rows. Once the event loop deletes the twelve, nothing in this function measures again. If the picker is open during the refill, the new buttons are not shown yet and a Qt layout skips hidden widgets, so the size follows the old rows instead.

I keep `deleteLater()`, because the existing comment gives a sound reason for it: a slot on `member_clicked` may refill the picker while the clicked button is still emitting. What changes is that each old button first leaves the layout and is hidden. Each new button is shown explicitly right after it is added. In the example of twelve and then two, the measurement then sees exactly two rows, whether the picker is open or hidden.

For the scrolling I use a small `QScrollArea` subclass local to this source file. A plain `QScrollArea` is not enough, because its own hint is limited by font metrics and remembers the content size between layout passes. `MemberList::sizeHint()` asks the rows afresh. Up to 320 pixels it returns their size unchanged, and beyond that it returns 320 and adds the width of the scroll bar, so that the bar does not cover the ends of the names. The minimum hint is zero, because the default one reserves room for scroll bar buttons and would leave a gap under a cluster of two.

`updateGeometry()` on the list before `adjustSize()` is necessary. The outer layout caches the hint of the list, and a change among the rows inside the viewport does not reach that cache in time. Without the call the picker could keep the height of the previous cluster, which is the fault I am trying to remove.

Scrolling alone still leaves the user reading forty names, so I add a `QLineEdit` above the list. It appears from ten members on, since a shorter list is quicker to read than to filter. Matching works on the same text the button shows, which is the name and, if there is one, the kind. Each word must occur somewhere in it, in any order and case. For a member named "Atrox - Old" with the kind "Mob Area", both "old atrox" and "mob" find it, while "old tree" does not.

To keep the button text and the filter in agreement, the composition of name, bullet and kind moves into one helper, `member_label`. The doubling of "&" stays at the point where the button is created, because it only concerns how a push button draws its text. If I filtered on `button->text()` instead, a search for "a & b" would be compared with "a && b". That is why the filter goes back to the records in `members_`, which `owner_` keeps alive.

Filtering hides rows and does not rebuild them. `buttons_` and `members_` therefore stay complete and in step, and callers that read either still get every member in the order given. The title changes from "40 LOCATIONS HERE" to, say, "3 OF 40 LOCATIONS HERE", and returns to the plain form when all rows match. If none match, a muted line says so, because an empty frame would look like a defect.

I leave the picker's size alone while the user types. The page probably places the picker according to its size after filling it, so a frame that shrinks with every letter would jump under the pointer. The rows are aligned to the top of the list, so a few matches stay together under the filter and do not spread over the free height. Typing also returns the scroll bar to the top, where the first match is.

Enter in the filter emits `member_clicked` for the first row that is still shown, which is the same signal a click on that row gives. With a blank filter it does nothing, because an accidental Enter should not choose an arbitrary member. The tab order is set from the filter through the rows, since rows created on each refill would otherwise come at the end of the window's focus chain.

The order in `set_members` matters for the filter text. I clear it before the old buttons are dropped, so the `textChanged` handler runs over `buttons_` and `members_` while they still belong together. Blocking the signal would avoid that pass, but the field's clear button also depends on `textChanged` and could stay visible over an empty field. The extra pass shows rows that are about to go, hides the line for no matches, and resets the title and the scroll bar.

The wheel needs one more decision. A scroll bar at its end ignores the wheel event, which then travels up to the parents, and the map probably zooms on it. `MemberList` accepts the event whenever it has something to scroll. A short list lets it pass as today. How the page recognises a press outside the picker still has to be checked, because the buttons are now nested deeper than direct children, and only a test by ancestry or geometry copes with that.

A test should fill the picker with twelve members and then two, and expect the same height as a fresh picker with those two, once hidden and once shown. It should check that forty members give a list no taller than 320 while `buttons()` still has forty entries. It should also pin that the filter is hidden at nine members and offered at ten, that typed words hide the right rows and change the title, that Enter emits the first match, and that a refill starts with an empty filter.

@@ -3,21 +3,26 @@
  * connects to them. A LayerButton animates its maximum width on enter and leave and shows its full
  * name depending on that width. A LayerChecklist keeps its check boxes by kind: state goes in
  * through set_state, and changes of a box come out as item_toggled. A ClusterPicker makes new
- * buttons on each set_members and holds the shared owner of the records that its raw pointers
- * refer to.
+ * buttons on each set_members, in a list that scrolls when it is long and that a filter narrows,
+ * and holds the shared owner of the records that its raw pointers refer to.
  */
 #include "ui/maps/maps_page_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui_base/theme.h"
 #include "maps/mob_area.h"
@@ -28,6 +33,59 @@
 
 // Passes the length along because a string_view need not end in a null character.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Up to this height the rows of a ClusterPicker all show; a longer list scrolls.
+constexpr int CLUSTER_LIST_MAX_H = 320;
+// The number of members from which a ClusterPicker offers its filter.
+constexpr std::size_t CLUSTER_FILTER_MIN = 10;
+
+// The text of a member's row, which is also the text that the filter searches.
+QString member_label(const MapLocation& member) {
+    const QString name = QString::fromStdString(member.name);
+    // May be empty; the row then shows the name alone, without the bullet.
+    const QString kind = QString::fromStdString(format_area_type(member.record));
+    return kind.isEmpty() ? name : name + QStringLiteral("    •  ") + kind;
+}
+
+QString cluster_title(std::size_t shown, std::size_t total) {
+    if (shown == total) return QStringLiteral("%1 LOCATIONS HERE").arg(total);
+    return QStringLiteral("%1 OF %2 LOCATIONS HERE").arg(shown).arg(total);
+}
+
+// Whether each of the words occurs in the label, in any order and case. True without words.
+bool matches_words(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows of a ClusterPicker: as high as they are, up to CLUSTER_LIST_MAX_H.
+class MemberList : public QScrollArea {
+public:
+    MemberList(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    // Asks the rows each time, because QScrollArea's own hint remembers an earlier content size.
+    QSize sizeHint() const override {
+        const QSize rows = widget()->sizeHint();
+        if (rows.height() <= CLUSTER_LIST_MAX_H) return rows;
+        return {rows.width() + verticalScrollBar()->sizeHint().width(), CLUSTER_LIST_MAX_H};
+    }
+
+    // The default reserves room for scroll bars, which would leave a gap below one or two rows.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        // A scroll bar at its end ignores the wheel, which would then act on what lies below.
+        if (verticalScrollBar()->maximum() > 0) event->accept();
+    }
+};
 
 }  // namespace
 
@@ -207,43 +265,110 @@
                                  " border-radius: 6px; }"
                                  "QPushButton { color: %2; background: transparent; border: 1px solid transparent;"
                                  " border-radius: 4px; padding: 5px 8px; font-size: 12px; text-align: left; }"
-                                 "QPushButton:hover { background: rgba(255, 255, 255, 12); border: 1px solid %3; }")
+                                 "QPushButton:hover { background: rgba(255, 255, 255, 12); border: 1px solid %3; }"
+                                 "QScrollArea, QWidget#ClusterRows { background: transparent; border: none; }"
+                                 "QLineEdit { color: %2; background: rgba(255, 255, 255, 12); border: 1px solid %1;"
+                                 " border-radius: 3px; padding: 3px 6px; font-size: 12px; }"
+                                 "QLineEdit:focus { border: 1px solid %3; }")
                       .arg(theme::BORDER, theme::TEXT, theme::ACCENT));
-    layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(8, 8, 8, 8);
-    layout_->setSpacing(2);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(2);
     title_ = new QLabel(this);
     title_->setStyleSheet(QStringLiteral("color: %1; font-size: 10px; font-weight: 700; letter-spacing: 0.5px;"
                                          " margin-bottom: 4px; background: transparent;")
                               .arg(theme::TEXT_MUTED));
-    layout_->addWidget(title_);
+    column->addWidget(title_);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name or kind"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    column->addWidget(filter);
+
+    // layout_ is the layout of the rows inside the list. Aligned to the top, so that a few matches
+    // do not spread over the height of the whole list.
+    auto* rows = new QWidget();
+    rows->setObjectName("ClusterRows");
+    layout_ = new QVBoxLayout(rows);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(2);
+    layout_->setAlignment(Qt::AlignTop);
+    auto* nothing = new QLabel(tr("No location matches"), rows);
+    nothing->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px; padding: 5px 8px; background: transparent;").arg(theme::TEXT_MUTED));
+    nothing->hide();
+    layout_->addWidget(nothing);
+    auto* list = new MemberList(rows, this);
+    column->addWidget(list);
+
+    // Hides rows and keeps the buttons, so buttons_ and members_ stay complete and in step. The
+    // picker keeps its size meanwhile and does not jump under the pointer.
+    connect(filter, &QLineEdit::textChanged, this, [this, list, nothing](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const bool match = matches_words(member_label(*members_[i]), words);
+            buttons_[i]->setVisible(match);
+            if (match) ++shown;
+        }
+        nothing->setVisible(shown == 0);
+        title_->setText(cluster_title(shown, members_.size()));
+        list->verticalScrollBar()->setValue(0);
+    });
+    // Enter takes the first match; with a blank filter it would be an arbitrary member.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i]->isHidden()) continue;
+            // Nothing is read after the signal, as its slot may call set_members.
+            emit member_clicked(members_[i]);
+            return;
+        }
+    });
     hide();
 }
 
 void ClusterPicker::set_members(const std::vector<const MapLocation*>& members,
                                 std::shared_ptr<const MapLocations> owner) {
+    // The constructor makes one of each.
+    auto* filter = findChild<QLineEdit*>();
+    auto* list = findChild<QScrollArea*>();
+    // Cleared first, while buttons_ and members_ still belong together: textChanged goes through
+    // both.
+    filter->clear();
     // Deleted later because a slot on member_clicked may call this while one of these buttons is
-    // still emitting its click.
-    for (QWidget* button : buttons_) button->deleteLater();
+    // still emitting its click. Until then they must not count in the size taken below.
+    for (QWidget* button : buttons_) {
+        layout_->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
     buttons_.clear();
     members_ = members;
     // The pointers in members_ and in the button lambdas do not own their records; this reference
     // keeps the list alive until the next call replaces it.
     owner_ = std::move(owner);
-    title_->setText(QStringLiteral("%1 LOCATIONS HERE").arg(members.size()));
-    for (const MapLocation* member : members) {
-        const QString name = QString::fromStdString(member->name);
-        // May be empty; the button then shows the name alone, without the bullet.
-        const QString kind = QString::fromStdString(format_area_type(member->record));
+    title_->setText(cluster_title(members_.size(), members_.size()));
+    filter->setVisible(members_.size() >= CLUSTER_FILTER_MIN);
+    QWidget* previous = filter;
+    for (const MapLocation* member : members_) {
         // A push button draws its text as plain text, but takes "&" for a shortcut mark.
-        QString text = kind.isEmpty() ? name : name + QStringLiteral("    •  ") + kind;
-        auto* button = new QPushButton(text.replace('&', QStringLiteral("&&")), this);
+        QString text = member_label(*member);
+        auto* button = new QPushButton(text.replace('&', QStringLiteral("&&")), layout_->parentWidget());
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, member] { emit member_clicked(member); });
         layout_->addWidget(button);
+        // In an open picker a new button stays hidden until the event loop runs, and a layout
+        // leaves hidden widgets out of its size.
+        button->show();
+        setTabOrder(previous, button);
+        previous = button;
         buttons_.push_back(button);
     }
+    list->verticalScrollBar()->setValue(0);
+    // The picker's layout remembers the list's size hint until it is told of a change.
+    list->updateGeometry();
     adjustSize();
 }
 
